The life-cycle tests check that quitting reaches an active component, but not that an engine service is told about it, nor that the service is told after the components. Pausing, resuming and focus changes are not tested at all. A service that writes things out when the game quits or goes to the background relies on these calls, so a regression here could go unnoticed. The tests should pin down that quitting reaches components first and services second, that pause and resume reach both, and that a component hears focus being lost and regained.

The quit test makes a recorder A and a recorder H on a deactivated object, clears the journal, calls `world.Quit()` and expects exactly `A.Quit`. That proves the component half of quitting. No service is registered in the test, so the list says nothing about the service half. `World` documents `Quit` as making the quit calls for components and then services, and the second part of that promise has no check here.

The cause lies partly in `PhaseRecorder`. It overrides the frame hooks, from `OnFrameBegin` to `OnFrameEnd`, and leaves `OnPause` and `OnQuit` at the empty defaults of `EngineService`. Even if I registered it in the quit test as it stands, the journal would still hold only `A.Quit`, whether or not the world told the service. The recorder therefore has to note those two calls before any test can see them.

Pause and focus have a similar gap on the component side. The fixture's `Recorder` notes `OnApplicationQuit` but does not override `OnApplicationPause` or `OnApplicationFocus`. I could extend it in the fixture header, but other tests probably compare full journals built from it, and this need belongs to the life-cycle tests alone. A small `AppRecorder` derived from `Recorder` keeps the change local. It reuses `Note` and the label, and it still records the ordinary calls, so an unexpected extra call also shows up in its journal.

Both kinds of recorder should write the state they are given, not just the fact of the call. A world that passed the wrong flag, or the same flag twice, would otherwise look correct. So the service writes `pause` or `resume`, and the component writes `Pause` or `Resume` and `FocusLost` or `FocusGained`. With the label A, `world.Pause(true)` gives `A.Pause`, and a following `world.Pause(false)` extends the journal to `A.Pause`, `A.Resume`.

For quitting, the order is documented, so one shared journal is the right tool. With `PhaseRecorder` registered, the expected list becomes `A.Quit`, `quit`. If the world told services first, the journal would read `quit`, `A.Quit` and the comparison would fail; if it skipped services, the list would stop at `A.Quit` and fail too. The current expectation, with no service registered, would accept both mistakes. H still must not appear, so the existing check on inactive objects loses nothing. I also check that `QuitRequested()` is false just before the call, which shows that the true value afterwards comes from `Quit` itself.

For pausing, the situation differs. The description of `Pause` says that every component and service is told, but it gives no order between the two groups. Putting both in one journal would turn whatever order the world happens to use into a requirement that nobody has stated. I therefore give the component and the service a journal each and compare both in full. An extra or missing call on either side still fails, while their relative order stays open.

Focus needs no service, because `EngineService` has no focus hook. One component is enough: after `world.Focus(false)` the journal must be `A.FocusLost`, and after `world.Focus(true)` it must be `A.FocusLost`, `A.FocusGained`. Since `AppRecorder` also notes pausing, this comparison additionally shows that a focus change does not reach the component as a pause. I start with the loss of focus and only then restore it, so the test does not depend on how the world treats a repeated report of the same state.

Both new tests run one frame first and then clear the journals. That gets Start and the first updates out of the way, so what remains is only what the application-wide call produced, and it matches the real situation of a running game being sent to the background. The fields of `AppRecorder` are set after `AddComponent` returns, which means that its Awake and OnEnable find a null journal and write nothing. That is harmless, since `Note` checks the pointer and these tests are not about creation.

I leave out what pausing does for a component on an inactive object. The wording for `Pause` speaks of every component, while the quit test shows that inactive ones are skipped for quitting, so the intended rule for pausing would have to be settled before a test fixes it. The same goes for repeated pauses with the same value.

Some comments need to follow. The file's opening text lists the covered calls and says that everything goes to one shared journal, which stops being true with the separate journals of the pause test. The description of `PhaseRecorder` has to mention pausing and quitting, and its warning about setting `journal` has to cover more than the first frame: the new overrides use the pointer without a check as well, and they can be called without any frame having run. Asking for it to be set before the service is added covers all of its hooks.

@@ -1,7 +1,8 @@
 /*
- * Pins down when the engine calls a component: creation, start, update, disabling, removal and
- * quitting, and where these fall among the phases of a frame. Recorder components and the
- * PhaseRecorder service write to one shared Journal, and each test compares it with the full
+ * Pins down when the engine calls a component: creation, start, update, disabling, removal,
+ * pausing, focus changes and quitting, and where the calls of a frame fall among its phases.
+ * Recorder components and the PhaseRecorder service write to a Journal, a shared one where their
+ * order among each other is promised, and each test compares it with the full
  * expected list, so an extra call fails as surely as a missing one. Hooks that run inside Update
  * or FixedUpdate make or remove objects in the middle of a frame. Tests clear the journal once the
  * setup calls are of no more interest.
@@ -14,10 +15,10 @@
 namespace verdant::test {
 namespace {
 
-/// An engine service that notes each frame phase it is called in.
+/// An engine service that notes each frame phase it is called in, and pausing and quitting.
 class PhaseRecorder : public EngineService {
 public:
-    // Must be set before the first frame, since the phase calls use it without a check.
+    // Must be set before the service is added, since the calls use it without a check.
     Journal* journal = nullptr;
     void OnFrameBegin() override { journal->push_back("input"); }
     void OnPhysicsStep(float) override { journal->push_back("physics"); }
@@ -25,6 +26,8 @@
     void OnAnimate(float) override { journal->push_back("animate"); }
     void OnRender() override { journal->push_back("render"); }
     void OnFrameEnd() override { journal->push_back("end"); }
+    void OnPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
+    void OnQuit() override { journal->push_back("quit"); }
 };
 
 /// Runs a hook from its Update once.
@@ -37,6 +40,21 @@
         if (auto f = std::move(onUpdate)) f(*this);
     }
 };
+
+/// A Recorder that also notes pausing and focus changes, each with the state it was told.
+class AppRecorder : public Recorder {
+public:
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
+};
+
+/// Makes a root object carrying an AppRecorder. The journal is set only after the component woke,
+/// so Awake and OnEnable are not noted.
+void MakeAppRecorder(Journal& journal, const std::string& label) {
+    auto& r = GameObject::Create(label).AddComponent<AppRecorder>();
+    r.journal = &journal;
+    r.label = label;
+}
 
 class LifecycleTest : public WorldTest {
 protected:
@@ -191,10 +209,45 @@
     // H's OnDisable is noted here and cleared below, so an H entry after Quit could only come from
     // Quit itself.
     hidden.gameObject().SetActive(false);
-    j.clear();
+    PhaseRecorder phases;
+    phases.journal = &j;
+    world.AddService(phases);
+    j.clear();
+    EXPECT_FALSE(world.QuitRequested());
     world.Quit();
-    EXPECT_EQ(j, (Journal{"A.Quit"}));
+    // The service comes last, so it can still act on what the components did in their quit calls.
+    EXPECT_EQ(j, (Journal{"A.Quit", "quit"}));
     EXPECT_TRUE(world.QuitRequested());
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachComponentsAndServices) {
+    // Two journals, because no order between components and services is promised for pausing.
+    Journal componentCalls;
+    Journal serviceCalls;
+    MakeAppRecorder(componentCalls, "A");
+    PhaseRecorder phases;
+    phases.journal = &serviceCalls;
+    world.AddService(phases);
+    Frames(1);
+    componentCalls.clear();
+    serviceCalls.clear();
+    world.Pause(true);
+    EXPECT_EQ(componentCalls, (Journal{"A.Pause"}));
+    EXPECT_EQ(serviceCalls, (Journal{"pause"}));
+    world.Pause(false);
+    EXPECT_EQ(componentCalls, (Journal{"A.Pause", "A.Resume"}));
+    EXPECT_EQ(serviceCalls, (Journal{"pause", "resume"}));
+}
+
+TEST_F(LifecycleTest, FocusChangesReachComponentsAndAreNotPauses) {
+    Journal j;
+    MakeAppRecorder(j, "A");
+    Frames(1);
+    j.clear();
+    world.Focus(false);
+    EXPECT_EQ(j, (Journal{"A.FocusLost"}));
+    world.Focus(true);
+    EXPECT_EQ(j, (Journal{"A.FocusLost", "A.FocusGained"}));
 }
 
 }  // namespace
